Placing the caret, hit-testing and scrolling in the edit control get slow on long text. A click far into a long line measures the text again for every character on the way. Bringing the caret back into view in a single-line control moves one character at a time. Wrapping measures the whole rest of a paragraph for each of its lines, and finding the line of a character walks through all the lines before it. This work should grow far more slowly with the length of the text. Line breaks, hit-test results and scroll positions should stay as they are.

The slow spots share one shape: each looks for a boundary among characters or lines, and most of them get there by small steps. The answer to each step is a comparison that flips once and then stays flipped, because a longer run of text is never narrower than a shorter one. That calls for a search with few probes, not a walk. FitPrefix already bisects, so the idea is at home here, but its first question is an expensive one.

IndexInLine is the clearest case. To the right of the origin it visits each index from first and measures from first up to and including that character. A click near the end of a line of n characters therefore takes about n measurements whose average length is n / 2, which is quadratic. The mouse code goes through IndexAt into this function, so a drag probably pays that cost again on each move. The branch for points left of the origin has the same problem in the other direction.

ScrollCaretSingle is worse by a constant factor. Each pass changes m_firstChar by one and then asks PositionOf where the caret is now. On the way right it also asks where the end of the text is. PositionOf probably opens its own device context on each call, so jumping to the end of a long text costs two of those, plus two measurements, for each character scrolled past.

In FitPrefix the bisection itself is fine, but the test before it measures the whole rest of the paragraph, and the first middle is half of that rest. When a long paragraph wraps into many short lines, each line starts by measuring nearly everything that follows it. The lines are rebuilt in full when the text changes, so typing into such a paragraph probably feels it most.

The remedy is one small template in an unnamed namespace, FirstThat, which returns the first number in a half-open range that passes a test, or the upper bound if none does. It doubles its step away from the lower bound until a probe passes, and then halves the gap that is left. I prefer this to a plain bisection over the whole range because the answer usually lies close to the start: a wrapped line holds a few dozen characters out of thousands, and a click lands within the visible part. The probes stay within about twice the distance to the answer, so the far tail of the text is not measured for a near result.

For FitPrefix the test is that a count is too wide, over counts from 1 to total. Take "one two three" with letters 10 pixels wide and a room of 95. Today the code measures all 13 characters, then 6, 9, 11 and 10, and ends with fits at 9. The new search tries 1, 3, 7 and 13, then 10 and 9, finds 10 as the first count that is too wide, and also arrives at 9. An empty paragraph gives the range from 1 up to 1, so tooMany is 1, which is above a total of 0, and 0 is returned as now.

There is a price for short paragraphs. One of 30 characters that fits as a whole takes one measurement today, and with doubling it takes five, of 1, 3, 7, 15 and 30 characters. The characters measured roughly double, not more. I accept that, since it is a bounded factor on text that is cheap anyway, while the present cost on a long paragraph grows with the square of its length.

In IndexInLine the midpoint rule has to survive exactly, including its rounding. Each probe measures the width before the character and the width after it, both from first, and compares x with the same expression as before. With letters 10 pixels wide, an origin of 0 and x at 34, the walk rejects the midpoints 5, 15 and 25 and returns index 3, whose midpoint is 35. On a line of at least seven characters the search looks at indices 0, 2, 6, 4 and 3 and returns 3 too. Measuring from first each time still lets tabs expand as they do now.

For points left of the origin I count characters backwards from first. The present loop stops at the nearest index whose left edge is at or before x, or at 0. Searching for the smallest count whose width reaches x, with first as the upper bound, gives the same index, and the bound itself stands for index 0. The range begins at a count of 0, not 1, so that first being 0 gives an empty range and a result of 0 without any underflow.

For ScrollCaretSingle I can drop the repeated PositionOf calls, because the loops only depend on widths between the first character shown, the caret and the end of the text. Going left, the present loop passes the caret and stops once the text between the new start and the caret is at least a third of the width. With a width of 90, letters of 10, m_firstChar at 40 and the caret at 10, it takes 33 steps to reach 7. The search measures backwards from the caret and gets a count of 3, hence also 7, after probing the counts 0, 2, 6, 4 and 3.

Going right, two conditions end the loop: the caret is no further than two thirds into the width, or the end of the text is within the rectangle. Both stay true once they are true as the start moves right, so their disjunction is a valid test. With the same width, m_firstChar at 0 and both the caret and the text end at 1000, the loop takes 991 passes and stops with nine characters shown. The search ends at 991 as well, after about twenty probes. The caret itself is a safe upper bound, since a start there puts the caret at the left edge. Alignment plays no part, because a line wide enough to push the caret past the right edge has no spare room to distribute.

LineOf needs no measuring, so std::upper_bound does the job there. The begins of the lines rise strictly, and the wanted line is the one before the first that begins after the index. For lines beginning at 0, 4 and 9, index 8 gives line 1 both ways. The present loop returns 0 when there are no lines at all, and stepping back from the start of an empty vector would wrap around, so that case keeps its own answer of 0.

Everything rests on widths that do not shrink as text grows. FitPrefix relies on that already, but the walks in IndexInLine do so less. The exception that still has to be checked is a line with tabs: tabbed extents come back in 16 bits, so one wider than 65535 pixels would wrap around. Because the probes start near first, clicks near the start of such a line keep working, and only a point far into it could be judged differently.

Tests should fix the results, not the speed. I would check hit-testing just left of, on and just right of a midpoint, a point left of the origin in a scrolled single line, and a point beyond the last character. Wrapping needs a paragraph that fits exactly, a word wider than the room and an empty paragraph. For scrolling, jumps to the start and the end of a long text, and to a caret in its middle, should leave m_firstChar where stepping one character at a time would leave it.

@@ -4,6 +4,33 @@
 #include "controls/edit.h"
 
 namespace desktop {
+
+namespace {
+
+// The first number in [low, high) that passes, or high when none does. Once a number passes, all
+// above it must pass too. The steps away from low double until one passes, then the gap is halved,
+// so the probes stay within about twice the distance to the answer.
+template <typename Test>
+size_t FirstThat(size_t low, size_t high, const Test& passes) {
+  for (size_t step = 1; low < high; step *= 2) {
+    const size_t probe = low + std::min(step, high - low) - 1;
+    if (passes(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (passes(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+}  // namespace
 
 // Between the edge of the control and its text lies a gap; the margins of the font come on top of it.
 void Edit::SetFormatRect(const RECT& rect) {
@@ -134,18 +161,14 @@
 size_t Edit::FitPrefix(HDC dc, size_t begin, size_t end) const {
   const int room = m_format.right - m_format.left;
   const size_t total = end - begin;
+  // The smallest count that is too wide. Short counts are tried first, so the rest of a long
+  // paragraph is not measured again for each of its lines.
+  const size_t tooMany =
+      FirstThat(1, total + 1, [&](size_t count) { return Width(dc, begin, count) > room; });
   // The whole rest fits; this also ends the wrapping loop.
-  if (Width(dc, begin, total) <= room) return total;
-  size_t fits = 0;
-  size_t tooMany = total;
-  // Binary search. fits characters always fit in room and tooMany never do; the loop ends when
-  // they are neighbours.
-  while (tooMany - fits > 1) {
-    const size_t middle = (fits + tooMany) / 2;
-    (Width(dc, begin, middle) <= room ? fits : tooMany) = middle;
-  }
+  if (tooMany > total) return total;
   // At least one character goes on each line, even when it is wider than the room.
-  fits = std::max<size_t>(fits, 1);
+  const size_t fits = std::max<size_t>(tooMany - 1, 1);
   // fits < total here, so this index is inside the paragraph. A blank right after the fitting part
   // hangs at the end of the line.
   if (m_text[begin + fits] == L' ') return fits + 1;
@@ -156,9 +179,11 @@
 }
 
 size_t Edit::LineOf(size_t index) const {
-  size_t line = 0;
-  while (line + 1 < m_lines.size() && m_lines[line + 1].begin <= index) ++line;
-  return line;
+  // Lines begin in rising order, so the wanted one stands just before the first that begins after
+  // the index. Without any lines the answer is 0.
+  const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), index,
+                                     [](size_t at, const Line& line) { return at < line.begin; });
+  return next == m_lines.begin() ? 0 : static_cast<size_t>(next - m_lines.begin()) - 1;
 }
 
 // Left edge of a character, in client coordinates.
@@ -210,20 +235,19 @@
   const size_t end = line.begin + line.length;
   const int origin = PositionOf(first).x;
   if (!IsMultiline() && x < origin) {
-    size_t index = first;
-    while (index > 0 && origin - Width(dc, index, first - index) > x) --index;
-    return index;
-  }
-  int before = 0;
-  for (size_t index = first; index < end; ++index) {
-    const int after = Width(dc, first, index + 1 - first);
+    // Counts back into the characters scrolled off to the left, at most to the start of the text.
+    const size_t back = FirstThat(
+        0, first, [&](size_t count) { return origin - Width(dc, first - count, count) <= x; });
+    return first - back;
+  }
+  // Beyond the last character the gap is the end of the visible text, never inside the line end.
+  return FirstThat(first, end, [&](size_t index) {
     // Each character's midpoint decides: x left of it picks the gap before it. Widths are measured
     // from the line start each time, so tabs expand as when painting.
-    if (x < origin + (before + after + 1) / 2) return index;
-    before = after;
-  }
-  // Beyond the last character the gap is the end of the visible text, never inside the line end.
-  return end;
+    const int before = Width(dc, first, index - first);
+    const int after = Width(dc, first, index + 1 - first);
+    return x < origin + (before + after + 1) / 2;
+  });
 }
 
 void Edit::PlaceCaret() const {
@@ -244,25 +268,24 @@
 
 // When the caret leaves the line at one side, it comes back a third of the width inside.
 void Edit::ScrollCaretSingle() {
+  const ControlDC dc(Window(), m_font);
   const size_t before = m_firstChar;
+  const size_t size = m_text.size();
+  const size_t caret = std::min(m_end, size);
   const int width = m_format.right - m_format.left;
-  int x = PositionOf(m_end).x;
+  const int x = PositionOf(caret).x;
   if (x < m_format.left) {
-    const int goal = m_format.left + width / 3;
-    // One character at a time, until the caret is a third of the width inside the left edge or the
-    // text start is shown.
-    while (m_firstChar > 0 && x < goal) {
-      --m_firstChar;
-      x = PositionOf(m_end).x;
-    }
+    // As many characters before the caret as fill a third of the width, or all there are.
+    const size_t shown = FirstThat(
+        0, caret, [&](size_t count) { return Width(dc, caret - count, count) >= width / 3; });
+    m_firstChar = caret - shown;
   } else if (x > m_format.right) {
-    const int goal = m_format.right - width / 3;
     // Scrolling right stops early once the end of the text is within the rectangle, so no empty
     // room opens at the right.
-    while (m_firstChar < m_text.size() && x > goal && PositionOf(m_text.size()).x > m_format.right) {
-      ++m_firstChar;
-      x = PositionOf(m_end).x;
-    }
+    m_firstChar = FirstThat(before, caret, [&](size_t first) {
+      return Width(dc, first, caret - first) <= width - width / 3 ||
+             Width(dc, first, size - first) <= width;
+    });
   }
   // Repaints only when the first shown character actually changed.
   if (before != m_firstChar) InvalidateText();
